CreateFileA can set the wrong last error for OPEN_ALWAYS and CREATE_ALWAYS when the same path is created or deleted at about the same moment by another thread or process. Two callers that race to create a missing file can both get ERROR_SUCCESS, and a caller whose file has just been deleted can get ERROR_ALREADY_EXISTS for a brand-new one. Programs use this code to decide who initialises the file, so for an ordinary file path it must match what the call really did. Directories must still be refused, and dangling symbolic links must still create their target.

CreateFileA answers two questions with two separate system calls. First `exists` runs `stat` on the path, and the result goes into `existed`. Then `open` runs with the flags of the creation mode, and for the reporting modes those flags include O_CREAT. The last error is later chosen from the `stat` result, although only `open` knows whether it made the file. Anything that happens to the path between the two calls makes the answer wrong.

Take two threads that call CreateFileA with OPEN_ALWAYS on a missing `log.dat`. If both run `stat` before either runs `open`, `existed` is false in both. One `open` creates the file, the other opens what the first one made, and both callers get ERROR_SUCCESS, which is 0. If each caller then writes a header because it believes the file is new, the header is written twice. The opposite error is possible as well: `stat` finds the file, another process deletes it, `open` creates an empty one, and the caller is told ERROR_ALREADY_EXISTS, 183, about a file that it has just made.

Moving the `stat` cannot help. After `open` it would always find the file, as the present comment says, and before `open` it leaves the gap. A mutex would order only the threads of this process, not other processes. The kernel already offers an atomic answer: with O_CREAT and O_EXCL together, `open` either creates the file or fails with EEXIST. CREATE_NEW relies on the same pair of flags. So I let the `open` that succeeds also decide `existed`.

For the two reporting modes, `open_file` first tries an exclusive create. Success means that the file is new. Any error but EEXIST goes back to the caller, so a missing directory still arrives at `error_of` as ENOENT. On EEXIST it opens the path without O_CREAT, and success there means that the file was already present. If that second `open` gives ENOENT, the file has vanished in between, and the loop starts again. In the `log.dat` example, one thread wins the exclusive create and gets 0, while the other gets EEXIST, opens the existing file and gets 183. In the deletion example, the second `open` fails instead of quietly creating a file, and the next round creates it and reports 0.

It would be simpler to keep O_CREAT in the second `open` and do without the loop, but that brings the deletion case back, because that call could create the file while the code says it existed. Dropping O_CREAT has a side effect that I have to cover. With O_CREAT, `open` refuses a directory with EISDIR, but OPEN_ALWAYS with GENERIC_READ would now open the directory successfully. `is_directory` checks the new descriptor, and `open_file` closes it and sets errno to EISDIR, so the call still fails as it does today.

A dangling symbolic link needs care too. The exclusive create sees the link and reports EEXIST, while the second `open` follows it and reports ENOENT, so a plain retry would never end. `is_link` uses `lstat` to recognise this case, and a single `open` with the original flags then creates the target and reports it as new, which is also today's result. A small window remains there if somebody else creates the target at that moment, since O_EXCL does not follow links. I accept that and state it in the comment, because resolving link targets by hand would add far more code than the case deserves.

Modes that do not report an earlier file keep their single `open` with the same flags. The bitmap writer in the controls uses CREATE_ALWAYS with GENERIC_WRITE, and it still gets a truncated file and a valid handle. The new function depends on both reporting modes having O_CREAT without O_EXCL, so I note that beside the table where someone might add a mode.

A test can start several threads together with OPEN_ALWAYS on a missing path and require that exactly one sees ERROR_SUCCESS and the others see ERROR_ALREADY_EXISTS. It should repeat this over many paths, since one round may miss the overlap. Further cases should pin down that OPEN_ALWAYS with GENERIC_READ on a directory fails with ERROR_ACCESS_DENIED, and that a dangling link yields a new file with ERROR_SUCCESS.

@@ -28,9 +28,15 @@
     const int fd_;
 };
 
-bool exists(LPCSTR path) {
+// Looks at the link itself and does not follow it, so a link to a missing file counts too.
+bool is_link(LPCSTR path) {
     struct stat info;
-    return ::stat(path, &info) == 0;
+    return ::lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+bool is_directory(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Looks only at the text before the last slash: for "a/b.txt" it checks that "a" is a directory. A
@@ -57,7 +63,7 @@
 }
 
 // One creation mode: its open flags, and whether success must tell the caller that the file was
-// there before.
+// there before. The modes that report it must have O_CREAT and not O_EXCL: open_file relies on it.
 struct Disposition {
     DWORD code;
     int flags;
@@ -84,6 +90,36 @@
     return write ? O_WRONLY : O_RDONLY;
 }
 
+// The descriptor, or -1 with the reason in errno, and whether the file was there before. `existed`
+// is always false for a mode that does not report it.
+struct Opened {
+    int fd;
+    bool existed;
+};
+
+// Takes `existed` from the open that succeeds, since a separate check could be out of date by the
+// time the file is opened.
+Opened open_file(LPCSTR path, int access, const Disposition& how) {
+    const int flags = access | how.flags | O_CLOEXEC;
+    if (!how.reports_existing) return {::open(path, flags, 0666), false};
+    for (;;) {
+        const int created = ::open(path, flags | O_EXCL, 0666);
+        if (created >= 0 || errno != EEXIST) return {created, false};
+        const int fd = ::open(path, flags & ~O_CREAT);
+        // O_CREAT refuses a directory, but without it a directory can be opened for reading.
+        if (fd >= 0 && is_directory(fd)) {
+            ::close(fd);
+            errno = EISDIR;
+            return {-1, true};
+        }
+        if (fd >= 0 || errno != ENOENT) return {fd, true};
+        // O_EXCL does not follow links, so a dangling one would fail both opens for ever. Here
+        // alone, a target that someone else creates at this moment is still reported as new.
+        if (is_link(path)) return {::open(path, flags, 0666), false};
+        // The file was deleted between the two opens: start again.
+    }
+}
+
 } // namespace
 
 } // namespace platform::kernel
@@ -96,9 +132,7 @@
     if (!path || !*path || !how) return platform::fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     if (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE))
         return platform::fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
-    // Must run before open, since O_CREAT would make the file exist in any case.
-    const bool existed = how->reports_existing && k::exists(path);
-    const int fd = ::open(path, k::access_flags(access) | how->flags | O_CLOEXEC, 0666);
+    const auto [fd, existed] = k::open_file(path, k::access_flags(access), *how);
     if (fd < 0) return platform::fail(k::error_of(errno, path), INVALID_HANDLE_VALUE);
     // If the table is full, the only share of the File is dropped here, which closes the
     // descriptor.
